CheckDlgButton cannot clear the selected radio button of an exclusive set: passing false leaves it ticked, and nothing signals the failure. The call should clear such a button and keep the set exclusive afterwards, so that a dialog can show that no choice is made.

CheckDlgButton finds any QAbstractButton under the id and passes the flag straight to setChecked. That works for an ordinary check box. A QRadioButton is auto-exclusive by default, however, and QAbstractButton ignores setChecked(false) on the ticked button of an exclusive set. The same holds for the checked button of an exclusive QButtonGroup. The caller gets no return value, so the request is lost silently. UudenRadanTiedotDlg already passes a data value as the flag, so false is a normal argument for this function.

Take two sibling radio buttons with ids 10 and 11, where 10 is ticked. At present CheckDlgButton(10, false) leaves 10 ticked, and IsDlgButtonChecked(10) still gives true. With the change, 10 becomes clear, 11 stays clear, and both read as false. CheckDlgButton(11, true) on the same starting state needs no special handling, because Qt clears 10 itself when 11 is ticked.

I lift the exclusivity only around setChecked, and only when the flag is false, then restore it. Turning it off for good would let the user tick several radio buttons at once. Leaving the workaround to each dialog would repeat it and still leave this function unreliable. Qt consults the group when the button belongs to one and the auto-exclusive property otherwise, so the code has to handle both, and QButtonGroup needs its include. Only the exclusivity that was on is turned back on, so a group that is deliberately non-exclusive stays that way.

One effect is visible to callers: clearing a ticked radio button now emits toggled(false) at that moment, and the set may be empty until another button is ticked. That is the meaning of the request, and I do not block the signal, since handlers should see the real state. A test should pin down the cleared state for auto-exclusive radio buttons and for an exclusive QButtonGroup. It should then tick two buttons in turn and check that only the second remains ticked.

@@ -13,6 +13,7 @@
 #include "platform/TextConversion.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QPushButton>
 
 CNewDialog::CNewDialog(int dialogId, QWidget *parent) : QDialog(parent), m_dialogId(dialogId) {}
@@ -57,8 +58,23 @@
 
 void CNewDialog::CheckDlgButton(int id, bool checked)
 {
-    if (auto *button = Control<QAbstractButton>(id))
-        button->setChecked(checked);
+    auto *button = Control<QAbstractButton>(id);
+    if (!button)
+        return;
+    // Qt ignores a request to clear the ticked button of an exclusive set, such as a radio button,
+    // so the exclusivity is lifted while the button is cleared.
+    QButtonGroup *group = button->group();
+    const bool liftGroup = !checked && group && group->exclusive();
+    const bool liftAuto = !checked && !group && button->autoExclusive();
+    if (liftGroup)
+        group->setExclusive(false);
+    if (liftAuto)
+        button->setAutoExclusive(false);
+    button->setChecked(checked);
+    if (liftAuto)
+        button->setAutoExclusive(true);
+    if (liftGroup)
+        group->setExclusive(true);
 }
 
 // Clearing another box fires its own toggled signal with false, which returns at once, so the
